The X11 helpers for the preset-bar window tests rely on bare numbers: pump lengths of 20, 150 and 50 ms, key delays of 20 and 30 inside the xdotool command strings, and a child count of 3 that identifies the browser's row menu. A reader has to work out what each one stands for, and two unrelated values are both 20. Please make the meaning of these numbers clear from the code, in the way the bar and editor bounds already are. The timings, the commands sent and the menu that is found must stay the same.

The file already has a good habit at the top: `barBounds`, `editorBounds` and `editorBackground` are named in the anonymous namespace, and the bounds carry a comment that says what they stand for. The timing values and the row menu's child count do not follow that habit. They sit as literals in the middle of calls, conditions and command strings, so the person who has to tune one of them on a slow machine must first work out its role.

The pump lengths show this most plainly. `waitFor` pumps for 20 ms per step, `clickAt` pumps for 150 ms after the click, and the destructor pumps for 50 ms after `bar.reset()`. These are three different reasons to wait. The first is a polling interval, the second gives a click's events time to be handled, and the third gives the server time to close the bar's windows. The comment in `waitFor` even repeats the figure as "20 ms per call", so anyone who changes the argument must also remember to change the comment.

The key delays are harder to spot, because they are buried inside string literals. The clearing command contains `--delay 20` and the typing command contains `--delay 30`. The clearing delay has the same value as the polling step in `waitFor`, although the two have nothing to do with each other. A search for 20 finds both, and nothing in the text tells them apart.

The row menu test is the least obvious of all. `c->getNumChildComponents() == 3 && c->isShowing()` is how the helper decides that a desktop component is the menu, but the condition does not say so. The three are the menu's items: rename, delete and protect, as the browser's `MenuItem` enum has them. If the menu ever gains a fourth item, this condition is the place to change, and it should announce itself as such.

I put the names beside the existing bounds, as `constexpr int` values in the anonymous namespace. `waitStepMs`, `clickSettleMs` and `closeSettleMs` cover the pumps, while `clearKeyDelayMs` and `typeKeyDelayMs` cover the keyboard. I keep `waitStepMs` and `clearKeyDelayMs` separate even though both are 20, because merging them would turn a coincidence into a rule: slowing down the keys would then also make every wait poll less often. I also leave these names out of the header, since they are details of how the helpers work and the tests only need the helpers.

For the menu, a named count alone would still leave the reader with a two-part condition to interpret, so I add a small predicate, `isRowMenu`, that holds both halves. It checks the child count first and the showing state second, in the same order as now. The loop in `waitForRowMenu` then reads as what it is: go through the desktop components and remember the one that is the row menu. I keep the loop's habit of overwriting `menu`, so with several matches the last one in desktop order still wins, and on timeout the function still returns nullptr. The comment there now speaks of components that pass for the row menu, so it no longer repeats the number.

In `typeInto` I build the two commands as local strings, `clearField` and `typeText`, before running them. Splicing `juce::String (clearKeyDelayMs)` straight into the nested `windowTest::run` calls would make the return statement long and hide the one thing it has to say, which is that typing happens only after clearing succeeds. With the strings prepared first, the return is a plain `&&` of two runs, and short-circuiting works as before. The typing string is now built even when clearing fails, but building a string has no effect outside the function. The text keeps its single quotes through the same `text.quoted ('\'')` call.

For an example, take `typeInto (popup.nameEditor, "Pad")`, which the paste test calls. Today the two commands are `xdotool key --delay 20 ctrl+a BackSpace` and `xdotool type --delay 30 'Pad'`. With the new lines the first is assembled from the literal, `20` and the key names, and the second from the literal, `30`, a space and the quoted text, so both come out character for character the same. The spaces around the numbers are the only thing easy to get wrong here, which is why each one stays inside a neighbouring literal or stands as its own `" "`.

For the menu, a showing desktop component with three children is accepted by the present condition and by `isRowMenu` alike. A showing component with four children is rejected by both, and so is a hidden one with three. The pumps receive 20, 150 and 50 exactly as before, so no wait becomes longer or shorter.

No new test is needed, because these helpers are themselves test support and nothing they do changes. The browser window test already exercises the row menu through `waitForRowMenu` and clicks the child at index 2, and the paste test exercises the typing. Both should pass unmodified, and that is the check I would rely on.

@@ -20,13 +20,33 @@
 const juce::Rectangle<int> barBounds { 10, 6, 731, 24 };
 const juce::Rectangle<int> editorBounds { 200, 150, 770, 360 };
 const juce::Colour editorBackground { 0xff1d1b22 };
+
+/** How long one step of a wait pumps X events before the condition is checked again. */
+constexpr int waitStepMs = 20;
+/** How long the events of a click get to be handled. */
+constexpr int clickSettleMs = 150;
+/** How long the server gets to close the bar's windows before the host window goes. */
+constexpr int closeSettleMs = 50;
+
+/** The pause xdotool makes between keys: for the keys that clear a field, and for the text typed
+    into it. */
+constexpr int clearKeyDelayMs = 20;
+constexpr int typeKeyDelayMs = 30;
+
+/** The items of the browser's row menu: rename, delete and protect. */
+constexpr int rowMenuItemCount = 3;
+
+/** Tells the row menu from the other desktop components by its number of items. */
+bool isRowMenu (const juce::Component& component)
+{
+    return component.getNumChildComponents() == rowMenuItemCount && component.isShowing();
+}
 } // namespace
 
 bool waitFor (const std::function<bool()>& condition, int timeoutMs)
 {
-    // Each wait step hands the pending X events to JUCE (20 ms per call), not only the message
-    // queue.
-    return testsupport::pumpUntil (condition, timeoutMs, [] { x11probe::pump (20); });
+    // Each wait step hands the pending X events to JUCE, not only the message queue.
+    return testsupport::pumpUntil (condition, timeoutMs, [] { x11probe::pump (waitStepMs); });
 }
 
 void clickAt (const juce::Component& component, juce::Point<int> local, int button)
@@ -37,7 +57,7 @@
     ASSERT_TRUE (windowTest::run ("xdotool mousemove " + juce::String (p.x) + " " +
                                   juce::String (p.y) + " click " + juce::String (button)));
     // The pump lets the click's events be handled before the caller inspects the result.
-    x11probe::pump (150);
+    x11probe::pump (clickSettleMs);
 }
 
 void click (const juce::Component& component, int button)
@@ -53,24 +73,26 @@
 bool typeInto (const juce::Component& field, const juce::String& text)
 {
     click (field);
-    // The field is emptied first. The text is wrapped in single quotes so the shell passes it as
-    // one argument. Typing runs only if the clearing command succeeded.
-    return windowTest::run ("xdotool key --delay 20 ctrl+a BackSpace") &&
-           windowTest::run ("xdotool type --delay 30 " + text.quoted ('\''));
+    const auto clearField =
+        "xdotool key --delay " + juce::String (clearKeyDelayMs) + " ctrl+a BackSpace";
+    // The text is wrapped in single quotes so the shell passes it as one argument.
+    const auto typeText =
+        "xdotool type --delay " + juce::String (typeKeyDelayMs) + " " + text.quoted ('\'');
+    // The field is emptied first. Typing runs only if the clearing command succeeded.
+    return windowTest::run (clearField) && windowTest::run (typeText);
 }
 
 juce::Component* waitForRowMenu()
 {
     juce::Component* menu = nullptr;
-    // On timeout the wait's result is ignored and nullptr comes back. If several showing desktop
-    // components have three children, the last one in desktop order is returned.
+    // On timeout the wait's result is ignored and nullptr comes back. If several desktop
+    // components pass for the row menu, the last one in desktop order is returned.
     waitFor (
         [&menu]
         {
             auto& desktop = juce::Desktop::getInstance();
             for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* c = desktop.getComponent (i);
-                    c->getNumChildComponents() == 3 && c->isShowing())
+                if (auto* c = desktop.getComponent (i); isRowMenu (*c))
                     menu = c;
             return menu != nullptr;
         });
@@ -98,7 +120,7 @@
     // The bar and its windows go first, and a pump lets the server close them. Only then are this
     // window and the default look removed, so nothing still uses the look.
     bar.reset();
-    x11probe::pump (50);
+    x11probe::pump (closeSettleMs);
     removeFromDesktop();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     juce::Typeface::clearTypefaceCache();
